The help window has no way to search the page it shows, so a reader looking for one word in a long page has to scroll and read. Please add searching within the shown page: a Find button and Ctrl+F bring it up, the match follows the typing, and Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. Say so when nothing matches. Texts follow the help language. Escape should leave the search first and close the window only when no search is open. A closed window reopens without the search.

The help window offers Back, Forward and Contents, and its key handler knows one key: Escape closes the window, and everything else goes to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful here. The pages cover whole topics, since "dialogs.html" alone has sections for options, search and clichés, so a reader who wants one term has to scan the page by eye.

I want a find row under the browser, hidden until somebody asks for it. It needs a text field, previous and next buttons and a place for a "Not found" message. The row is self-contained, so I make it a small `QWidget` subclass, `TFindBar`, in the anonymous namespace. The window then only has to create it, tell it the language and pass it a few keys.

The window's class declares `browser_`, `contents_` and `language_` and has no member for a find row. I prefer to leave that declaration alone, because nothing outside the window needs to know about the row. `TFindBar` gives itself an object name, and `FindBarOf` looks it up among the window's direct children. The cast there is safe because only `TFindBar` uses that name on a direct child. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` by name and not for the type itself. Its connections are lambdas, so it needs no slots of its own.

The simplest search would be `QTextEdit::find`, which the browser inherits. To wrap around with it, I would have to move the browser's own cursor to the start or end before the second attempt, and a failed search would then have to put the cursor back, probably with a visible jump. Searching through `QTextDocument::find` with a local `QTextCursor` avoids this. The browser's cursor is set only when there is a match, so a failed search leaves the selection and the scroll position as they are.

The starting point matters as well. A read-only browser gives the reader little sense of a caret, so with nothing selected I start from `cursorForPosition` at the top left of the viewport. This suits a page opened at a section such as "dialogs.html#search", where starting at the top of the document would first land on matches the reader has already skipped. If there is a selection, the search continues from it, going forward from its end or backward from its start.

Typing needs one exception to that rule. Suppose "sea" is selected and the reader types "r". Continuing from the end of the selection would skip the very word that is being typed. So when the text changes, the local cursor first goes back to the start of the selection, and the same place is examined again with the longer text.

Take a page whose text is "Search the log, then search the table." and a reader who presses Ctrl+F and types "search". Today Ctrl+F falls through to the base class and nothing happens. With the find row, the first letter matches at position 0, and each further letter extends that match until positions 0 to 6 are selected. Case is ignored, because the case-sensitive flag is not set. Enter then searches from position 6 and selects 21 to 27. Another Enter finds nothing after 27, starts again from the beginning and returns to 0 to 6.

On the same page, typing "seax" keeps "Sea" selected after the third letter. The fourth letter finds nothing from position 0, and the second attempt from the start finds nothing either, so the label says "Not found". Deleting the "x" clears the label and matches "Sea" again from the same place. Emptying the field clears the message and searches for nothing, and the last match stays selected.

Keys go through `keyPressEvent`, which is already where Escape is handled. A `QShortcut` would also work, but it would split the window's keys between two mechanisms. Ctrl+F is matched through `QKeySequence::Find`, so it follows the platform. F3 is accepted plain or with Shift, and other modifiers still reach the base class. Enter comes from the field's `returnPressed` signal and needs no case in the key handler. If F3 is pressed before anything has been typed, it opens the row and waits for text. If the row was dismissed with text in it, F3 shows the row again and goes on, so a "Not found" is always seen.

Escape is the one existing behaviour that changes. While the find row is open, Escape hides it and puts the focus back on the page, and a second Escape closes the window. While the row is hidden, `Dismiss` returns false and `close` runs as it does today. I test `isHidden` on the row and not `isVisible`, because the question is whether the row itself was hidden, whatever state the window is in.

A window closed from its title bar with the row still open would otherwise come back with the row showing, and its first Escape would not close it. `Open` therefore dismisses the row when the window is not visible. It does this first, before the modality code gets a chance to hide a visible window, so a help window that is already on screen keeps its search when F1 leads it to another page.

The texts follow the language in `ShowPage`, where the Contents button already gets its label. `TFindBar::SetLanguage` sets the Find button's label, the placeholder and the "Not found" text. A message already on display belongs to the page it was searched on, so the row clears it whenever the browser reports a new source. `ShowPage` probably sets the source on each call, which would cover a language switch too, and followed links arrive through the same signal.

The previous and next buttons are `QToolButton`s with up and down arrows. The window already uses "<" and ">" for Back and Forward, and the same signs in the find row would be ambiguous. Arrows also need no translation. The Find button is a `QPushButton` like its neighbours and is created after them, so anything that picks the present buttons by their order of creation still gets the same ones.

A test can load a small page through `Browser()`, send Ctrl+F, fill in the `QLineEdit` and check `textCursor()` for the selected positions. It should cover going forward, going back with Shift+F3, wrapping in both directions, and a miss that leaves the selection unchanged while the label is filled. It should also pin down that Escape with the row open keeps the window visible, that the next Escape closes it, and that reopening the window shows no find row. `ContentsFile`, which the existing UI test uses to locate the pages, is unaffected.

@@ -3,7 +3,8 @@
  * tells of the window it was pressed in. Open picks the window's modality from whatever modal
  * dialog is active, then ShowPage builds a local file URL from the data directory, the language
  * folder and an optional "#section" fragment. SetLanguage reloads the shown page from the other
- * folder, but only while the window is visible. THelpKey, an event filter, looks for the window's
+ * folder, but only while the window is visible. TFindBar is the row under the page that searches
+ * its text; the Find button, Ctrl+F and F3 bring it up. THelpKey, an event filter, looks for the window's
  * own registered page first, then for one by class, and hands it to the show callback.
  */
 #include "HelpWindow.h"
@@ -14,14 +15,114 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zk {
 
 namespace {
+
+constexpr char kFindBarName[] = "findBar";
+
+// The row that searches the text of the shown page; hidden until it is asked for.
+class TFindBar final : public QWidget {
+public:
+    // Opener is the button that brings the row up; its text follows the language too.
+    TFindBar(QTextBrowser* browser, QPushButton* opener, QWidget* parent)
+        : QWidget(parent), browser_(browser), opener_(opener), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* previous = new QToolButton(this);
+        auto* next = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        next->setArrowType(Qt::DownArrow);
+        connect(opener_, &QPushButton::clicked, this, [this] { Ask(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { Find({}); });
+        // "Not found" tells of the page that was searched, not of the next one.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status_);
+        hide();
+    }
+
+    void SetLanguage(char language) {
+        const bool russian = language == 'R';
+        opener_->setText(russian ? QStringLiteral("Найти") : QStringLiteral("Find"));
+        text_->setPlaceholderText(russian ? QStringLiteral("Найти на странице") : QStringLiteral("Find on this page"));
+        notFound_ = russian ? QStringLiteral("Не найдено") : QStringLiteral("Not found");
+    }
+
+    void Ask() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes on with the text of the last search; without one it only asks for it.
+    void Repeat(QTextDocument::FindFlags flags) {
+        if (text_->text().isEmpty()) return Ask();
+        show();
+        Find(flags);
+    }
+
+    // Hides the row; false when it was hidden already.
+    bool Dismiss() {
+        if (isHidden()) return false;
+        hide();
+        browser_->setFocus();
+        return true;
+    }
+
+private:
+    void Find(QTextDocument::FindFlags flags, bool typed = false) {
+        status_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        // With nothing selected the search starts at the top of what is in view. While typing, the
+        // selected match is looked at again, as the longer text may still fit it.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: once again from the other end of the page.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            status_->setText(notFound_);
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QPushButton* opener_;
+    QLineEdit* text_;
+    QLabel* status_;
+    QString notFound_;
+};
+
+// The find row that the constructor of the help window made.
+TFindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<TFindBar*>(
+        window.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 // 'R' picks the "ru" folder; any other letter gives "en", so an unknown letter still shows the
 // English pages.
@@ -47,14 +148,18 @@
     connect(contents_, &QPushButton::clicked, this, [this] { ShowContents(language_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* find = new QPushButton(this);
+    auto* findBar = new TFindBar(browser_, find, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents_);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 520);
 }
 
@@ -65,6 +170,7 @@
 void THelpWindow::ShowPage(char language, const QString& page) {
     language_ = language;
     contents_->setText(language == 'R' ? QStringLiteral("Содержание") : QStringLiteral("Contents"));
+    FindBarOf(*this).SetLanguage(language);
     // "dialogs.html#search": the page, scrolled to that section.
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     const QString name = page.left(hash);
@@ -78,6 +184,8 @@
 }
 
 void THelpWindow::Open(char language, const QString& page) {
+    // A window that was closed comes back without the find row; an open one keeps it.
+    if (!isVisible()) FindBarOf(*this).Dismiss();
     // A modal dialog blocks every other window: over one, the help is modal itself.
     const QWidget* modal = QApplication::activeModalWidget();
     // Over another modal dialog the help becomes application-modal, so it can still be used there;
@@ -108,12 +216,20 @@
     language_ = language;
 }
 
-// Escape closes it, as it closes the other windows of their own.
+// Escape hides the find row if it is open; otherwise it closes the window, as it closes the other
+// windows of their own.
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else
+    TFindBar& find = FindBarOf(*this);
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Escape) {
+        if (!find.Dismiss()) close();
+    } else if (event->matches(QKeySequence::Find)) {
+        find.Ask();
+    } else if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+        find.Repeat(shift ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QString THelpKey::PageOf(const QWidget& window) const {
